In the language table tests, the check of four loaded texts and the check of six captions after the texts are applied each compare everything at once. A failure does not say which value is wrong. Each value should be checked and reported individually, with expectations unchanged.

Both checks pack unrelated values into one `std::tuple` and compare it with a second `std::tuple` of literals. The first holds four results of `LanguageTexts`, the second six captions read from the widgets. To learn what `label->text()` should be, a reader has to count to the fourth position in one list and then to the fourth in the other. The comments suffer too: a remark about the quit text and one about the window's missing Tag share a line above a six-part comparison.

Failures are the larger cost. Suppose `LanguageTexts(3, 34)` returned "z2". Today the single `EXPECT_EQ` fails and quotes both complete tuple expressions, so I would have to find the differing element myself. With a separate `EXPECT_EQ` for each value, the failure names `LanguageTexts(3, 34)` and "z3" directly. If `start->text()` and `label->text()` were both wrong, the present form gives one failure, while the new form gives two, each with its own expression.

I prefer plain `EXPECT_EQ` lines to a helper or a table of cases. The loading test already checks `LangText(1)` against "b8" this way, so comparing a `QString` with a literal needs nothing new. `EXPECT_EQ` also does not stop the test on a mismatch, so the remaining values are still checked after a failure. `ASSERT_EQ` would lose that.

The expectations themselves stay: "b1", "b8", "z3" and an empty text for the loaded table, then "start2", an empty text, "?", "start2", "typed" and "Globina" for the captions. Nothing between the new checks changes the table or the widgets, so reading the values one after another gives what the tuples held. The two empty texts deserve care, because they look like oversights when they stand alone. I therefore put the explanation directly above each: record 2 is written without a prefix, and the quit text is replaced even though its new text is empty.

@@ -50,11 +50,12 @@
     // SaveTo writes the bytes to a file, which LoadLanguageTextsFrom then reads by its path.
     w.SaveTo(dir.Path("lang.crp"));
     LoadLanguageTextsFrom(dir.Path("lang.crp"));
-    // The language comes first, then the text number: record 34 gives z3 in language 3, and record
-    // 2, written without a prefix, is empty.
-    EXPECT_EQ(std::tuple(LanguageTexts(1, 1), LanguageTexts(8, 1), LanguageTexts(3, 34),
-                         LanguageTexts(2, 2)),
-              std::tuple("b1", "b8", "z3", ""));
+    // The language comes first, then the text number: record 34 gives z3 in language 3.
+    EXPECT_EQ(LanguageTexts(1, 1), "b1");
+    EXPECT_EQ(LanguageTexts(8, 1), "b8");
+    EXPECT_EQ(LanguageTexts(3, 34), "z3");
+    // Record 2, written without a prefix, is empty.
+    EXPECT_EQ(LanguageTexts(2, 2), "");
     // LangText(1) reads text 1 in the chosen language, here language 8.
     LanguageIndex = 8;
     EXPECT_EQ(LangText(1), "b8");
@@ -119,10 +120,14 @@
     SetTag(edit, 1);
 
     ApplyLanguageTexts(&window);
-    // The quit text is replaced even though it is empty; the window has no Tag.
-    EXPECT_EQ(std::tuple(start->text(), quit->text(), untagged->text(), label->text(), edit->text(),
-                         window.windowTitle()),
-              std::tuple("start2", "", "?", "start2", "typed", "Globina"));
+    EXPECT_EQ(start->text(), "start2");
+    // The quit text is replaced even though its new text is empty.
+    EXPECT_EQ(quit->text(), "");
+    EXPECT_EQ(untagged->text(), "?");
+    EXPECT_EQ(label->text(), "start2");
+    EXPECT_EQ(edit->text(), "typed");
+    // The window has no Tag, so it keeps its title.
+    EXPECT_EQ(window.windowTitle(), "Globina");
 
     // Once it has a tag, the window's title changes too; LanguageIndex 1 switches every text to
     // language 1.
